The tests for mosaics built from encoded artwork check the full picture made on the spot, but not its small counterpart, `decodedThumbnail`. They also do not check the direct comparison of a mosaic with a picture. `StationMosaic` promises that `decodedImage` and `decodedThumbnail` work on any thread and are kept nowhere, and the tests should hold it to that. We want coverage showing that these calls give the same pixels as the pictures views receive later, also from another thread, and that they leave the shared store of decoded pictures untouched.

`StationMosaic` offers two ways to get a picture out of encoded artwork. `image()` and `thumbnail()` answer null first and deliver once the decoding has run, while `decodedImage()` and `decodedThumbnail()` do the costly work in the calling thread. The existing bytes test ends each case with one check of the second kind: `mosaic.decodedImage()` must equal `ofPictures.image()`. That check comes after the clock has advanced, on the test's own thread, and has no thumbnail counterpart beside it.

This leaves three promises of the class without a check at that point. `decodedThumbnail` should give what `thumbnail` gives once decoded. Both immediate calls may run on any thread. Both keep nothing. A regression in the last promise would be the hardest to notice, because the pixels would still be right while `DecodedCovers` filled up with pictures that no view asked for. The `operator==` that takes a `QImage` rests on `decodedImage`, so it belongs to the same group.

For the pixel checks I extend the existing loop instead of writing a second one. It already has the encoded mosaic and the mosaic of the decoded pictures side by side, and its cases cover lists of one, two, four and five covers with unequal shapes. By the end of each case, sides 64 and 36 have both been checked through `thumbnail`, so I use the same two sides for `decodedThumbnail`. I also call it on `ofPictures`, because a mosaic made of decoded pieces promises the same agreement between the two calls. The comparison with a picture goes there too, as `mosaic == ofPictures.image()`. I wrap it in `EXPECT_TRUE` to make it plain that the operator itself is under test.

The thread and storage promises need a test of their own, because by the end of the loop the pictures have already been asked for and kept. In the new test nothing asks for `image()` or `thumbnail()` before the immediate calls run. A `std::thread` makes both pictures and is joined straight away, so there is no timing to wait for and the virtual clock is not involved. `BackgroundWork` would also give me another thread, but it reports work to the scheduler and needs an advance before its result arrives. That would blur the very difference the test is about.

To see that nothing is kept, I read `keptBytes()` and `making()` from `DecodedCovers::shared()` before the thread starts and again after it is joined. The shared instance is never destroyed, so it can hold pictures from earlier tests. Comparing with the earlier readings is therefore right, whereas expecting zero would make the test depend on the order of the run. I take the second readings before anything calls `ofPictures.image()`, so that only the immediate calls lie between the two readings.

Take the four covers of the new test, one of them 400 by 250 and one 60 by 90. The full mosaic is 480 by 480, so at four bytes a pixel it takes 921,600 bytes. If `decodedImage()` stored its result in the shared store, the loop's present check would still pass, since it compares pixels only. With the new test, `keptBytes()` would typically come out that much above `keptBefore` and the check would fail. For the thumbnail, a `decodedThumbnail(36)` that returned a 64 by 64 picture passes unnoticed today, and the extended loop would reject it.

The test then asks for `image()` and `thumbnail(64)` in the ordinary way. Both must still be null, which shows from the view's side that the earlier work was not retained for them. After `time.advance(0)` both must equal the pictures the other thread made. This ties the two paths together on the same mosaic object, and it leaves no decoding in hand when the fixture goes away.

`std::thread` needs its header, and the opening comment should mention the immediate calls, since it describes what the tests cover. I leave out the mosaic without artwork for `decodedThumbnail`: the class comment suggests a null picture there, but that case has no bearing on threads or on what is kept. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * the lately drawn images stay cached, and a thumbnail puts each cover in its own quarter. The
  * VirtualTime fixture covers mosaics built from encoded bytes: image() and thumbnail() are null
  * until the virtual clock advances, and after that they match the mosaic of the decoded pictures.
- * The tests tell a reused image from a redrawn one by cacheKey.
+ * The tests tell a reused image from a redrawn one by cacheKey. decodedImage() and
+ * decodedThumbnail() give the same pictures without the clock, on any thread, and leave nothing in
+ * DecodedCovers.
  */
 #include "support/PictureBytes.h"
 #include "platform/time/VirtualTime.h"
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <thread>
 
 namespace station_mosaic_test {
 
@@ -162,6 +166,13 @@
         EXPECT_EQ(mosaic.thumbnail(36), ofPictures.thumbnail(36));
         EXPECT_EQ(mosaic.size(), ofPictures.size());
         EXPECT_EQ(mosaic.decodedImage(), ofPictures.image());
+        // The thumbnails made at once are the ones the views get, whatever the mosaic is kept as.
+        for (const int side : {64, 36}) {
+            EXPECT_EQ(mosaic.decodedThumbnail(side), ofPictures.thumbnail(side)) << side;
+            EXPECT_EQ(ofPictures.decodedThumbnail(side), ofPictures.thumbnail(side)) << side;
+        }
+        // A mosaic compares with a picture by the pixels it draws.
+        EXPECT_TRUE(mosaic == ofPictures.image());
     }
     EXPECT_TRUE(StationMosaic::fromArtworkBytes({}).isNull());
     EXPECT_TRUE(StationMosaic::fromArtworkBytes({}).image().isNull());
@@ -188,4 +199,38 @@
     EXPECT_FALSE(StationMosaic::fromArtworkBytes(other) == first);
 }
 
+// decodedImage and decodedThumbnail make their pictures on the calling thread and keep them
+// nowhere: a view asking afterwards still waits for its own, which then have the same pixels.
+TEST_F(StationMosaicOfBytesTest, PicturesMadeAtOnceOnAnotherThreadAreTheSameAndKeptNowhere)
+{
+    const QList<QByteArray> bytes{pngBytes(cover(qRgb(12, 20, 30))), pngBytes(cover(qRgb(42, 50, 60), 400, 250)),
+                                  pngBytes(cover(qRgb(72, 80, 90), 60, 90)), pngBytes(cover(qRgb(3, 2, 3)))};
+    QList<QImage> decoded;
+    for (const QByteArray& artwork : bytes)
+        decoded.append(QImage::fromData(artwork));
+    const StationMosaic mosaic = StationMosaic::fromArtworkBytes(bytes);
+    const StationMosaic ofPictures = StationMosaic::fromArtworks(decoded);
+    // The shared store may hold pictures of earlier tests, so only a change counts.
+    const DecodedCovers& covers = DecodedCovers::shared();
+    const qsizetype keptBefore = covers.keptBytes();
+    const qsizetype makingBefore = covers.making();
+
+    QImage image, thumbnail;
+    std::thread worker([&] {
+        image = mosaic.decodedImage();
+        thumbnail = mosaic.decodedThumbnail(64);
+    });
+    worker.join();
+    EXPECT_EQ(covers.keptBytes(), keptBefore);
+    EXPECT_EQ(covers.making(), makingBefore);
+    EXPECT_EQ(image, ofPictures.image());
+    EXPECT_EQ(thumbnail, ofPictures.thumbnail(64));
+
+    EXPECT_TRUE(mosaic.image().isNull()) << "not kept for the views";
+    EXPECT_TRUE(mosaic.thumbnail(64).isNull());
+    time.advance(0);
+    EXPECT_EQ(mosaic.image(), image);
+    EXPECT_EQ(mosaic.thumbnail(64), thumbnail);
+}
+
 } // namespace station_mosaic_test
